A presenter can currently be called back while one of its own `OnCreate` calls is still running. If `OnCreate` sets a window's text, shows or destroys a window, or creates one, the matching hook arrives nested, before the presenter has finished setting up the window.

Hooks that come up during `OnCreate` should reach the presenter after that call returns, in order. A window destroyed meanwhile should get just its `OnDestroy`. Windows created meanwhile should be announced afterwards, with the state they have by then. If the presenter is replaced during `OnCreate`, it should not receive the waiting hooks.

`AnnounceWindow` sets `announced` to true and then calls `presenter->OnCreate(window)` without the lock. From that moment `NotifyPresenter` treats the window as shown, although the presenter is still in the middle of creating it. `NotifyPresenter` goes from its null check straight into the `switch`, so whatever `OnCreate` triggers calls the presenter again from inside itself.

The interface promises that hooks other than `OnCreate` come only for windows that had their `OnCreate`. A presenter that registers its widget at the end of `OnCreate` will probably find nothing registered when a nested `OnTextChanged` arrives, and it loses the update. A nested `OnDestroy` is worse. The presenter has nothing to destroy yet, and afterwards `OnCreate` carries on and builds a widget for a window that is gone.

Take a window W whose `OnCreate` calls `SetWindowTextW` on W. The default window procedure sends the `Text` hook, so today the sequence is: `OnCreate(W)` starts, `OnTextChanged(W)` runs inside it, `OnCreate(W)` returns. With the new lines `OnCreate(W)` starts and returns, and `OnTextChanged(W)` follows. If `OnCreate` sets the text and then destroys W, the presenter now gets a single `OnDestroy(W)` after `OnCreate`, because a text change of a destroyed window is of no use to it.

Creation has the same problem. Suppose a parent P has one child c1, and `OnCreate(P)` creates a second child c2. The flag of P is already set, so c2 is announced at once, inside the unfinished `OnCreate(P)`. The `children` copy was taken before the call and holds only c1, so the order of the `OnCreate` calls is P, c2, c1. I want P to finish first, followed by c1 and c2 in creation order, which means reading `children` after `OnCreate` rather than before it.

The obvious small fix is to set `announced` only after `OnCreate` returns, but that loses information. `NotifyPresenter` ignores windows without the flag, so a text change made after the presenter has read the record would never reach it, and neither would a destruction. The flag also keeps the same window from being announced twice. It therefore stays where it is, and I hold the calls back instead.

Holding back only the hooks of the window being created is not enough either. If the `OnCreate` of a child destroys its parent, the child's `Destroy` would wait while the parent's went through immediately, and the presenter must hear of the children first. So while an `OnCreate` runs, every hook for that presenter on this thread goes into one list, which keeps the order of arrival. Announcements wait in a second list. The two need no common order, because a window that still waits to be announced does not have its flag yet and its hooks are ignored.

The lists belong to the running call, so they live on the stack of `AnnounceWindow`, and a `thread_local` pointer leads to them. Hooks are delivered on the thread that owns the window, so this state needs no lock of its own. The running calls form a chain because `OnCreate` may install another presenter, whose own `OnCreate` calls then nest inside the first. The lookup compares the presenter, so the new one is not held up by the unfinished call of the old one.

Delivery sends ordinary hooks through `NotifyPresenter` again, which repeats its checks. That covers a window that is destroyed while its earlier hooks wait. A `Destroy` clears `announced` at the moment it is held, so the waiting `Text` or `Show` of that window is dropped. The `Destroy` itself can no longer pass those checks, and the record may be gone by then, so it goes directly to `OnDestroy`. This relies on a presenter not needing the record in `OnDestroy`, which has to be checked in the existing presenter.

A presenter may be replaced or detached in its own `OnCreate`, or in one of the hooks delivered afterwards. Before each delivery I compare the installed presenter with the one that was called and stop if they differ. A successor has read the changed records in its own `OnCreate` calls, and the old presenter may no longer be safe to call. The waiting announcements need no such comparison, since `AnnounceWindow` reads the current presenter itself and skips windows that are already announced.

One consequence is worth knowing. A top-level window that is created and shown inside another window's `OnCreate` no longer produces a separate `OnShow`, because it is not announced when the show command comes. Its later `OnCreate` has to take the visible state from the record, as it already must for windows that exist before a presenter is installed. Outside `OnCreate` nothing waits, and hooks go through the same `switch` as before. I also assume that `OnCreate` does not throw, since the pointer to the running call is reset only on a normal return.

Tests should use a recording presenter that logs both the start and the end of `OnCreate`. The cases to pin down are a text change inside `OnCreate`, a text change followed by destruction, and a child created next to an existing one. A child whose `OnCreate` destroys its parent should give `OnDestroy` for the child and then for the parent. A last case replaces the presenter inside `OnCreate` after a text change and checks that the old one hears nothing more.

@@ -7,14 +7,48 @@
 namespace compat {
 namespace detail {
 
+namespace {
+
+// A hook that came up while an OnCreate of its presenter was running.
+struct HeldHook {
+    HWND window;
+    PresenterHook hook;
+    int showCommand;
+};
+
+// An OnCreate call that is running on this thread, with what has to wait for its return. The
+// calls nest when OnCreate installs another presenter.
+struct RunningCreate {
+    Presenter* presenter;
+    RunningCreate* outer;
+    std::vector<HeldHook> hooks;  // in order of arrival
+    std::vector<HWND> windows;    // to be announced
+};
+thread_local RunningCreate* innermostCreate = nullptr;
+
+// The running OnCreate call of the presenter, or null.
+RunningCreate* FindRunningCreate(const Presenter* presenter) {
+    RunningCreate* running = innermostCreate;
+    while (running != nullptr && running->presenter != presenter) running = running->outer;
+    return running;
+}
+
+Presenter* InstalledPresenter() {
+    Lock lock(GlobalMutex());
+    auto queue = FindQueue(GetCurrentThreadId());
+    return queue ? queue->presenter : nullptr;
+}
+
+}  // namespace
+
 // Tells a thread's presenter about its windows, parents before children, and forwards later
 // changes to it. The announced flag on each window record ties this together: AnnounceWindow sets
 // it, NotifyPresenter ignores windows without it, and AnnounceThreadWindows clears it so that a
 // new presenter hears of them afresh. Records and queues are read under the global mutex, while
-// the presenter is called after that lock's scope has ended.
+// the presenter is called after that lock's scope has ended. What comes up for a presenter while
+// its OnCreate runs is held until that call returns.
 void AnnounceWindow(HWND window) {
     Presenter* presenter = nullptr;
-    std::vector<HWND> children;
     {
         Lock lock(GlobalMutex());
         WindowRecord* record = FindWindowRecord(window);
@@ -29,15 +63,38 @@
         auto queue = FindQueue(record->threadId);
         presenter = queue ? queue->presenter : nullptr;
         if (presenter == nullptr) return;
-        // Set before OnCreate runs, so a nested call for the same window returns early instead of
-        // announcing it twice.
+        if (RunningCreate* running = FindRunningCreate(presenter)) {
+            running->windows.push_back(window);
+            return;
+        }
+        // Set before OnCreate runs, so a nested call for the same window returns early, and hooks
+        // that OnCreate causes are held instead of ignored.
         record->announced = true;
-        children = record->children;
     }
+    RunningCreate running{presenter, innermostCreate, {}, {}};
+    innermostCreate = &running;
     presenter->OnCreate(window);
-    // The children were passed over while their parent was unannounced; each goes through the same
-    // checks now.
+    innermostCreate = running.outer;
+    for (const HeldHook& held : running.hooks) {
+        if (InstalledPresenter() != presenter) break;  // replaced: it hears nothing more
+        // A held Destroy has already cleared the announced flag, so it goes straight to the
+        // presenter, and NotifyPresenter drops the other hooks of that window.
+        if (held.hook == PresenterHook::Destroy) {
+            presenter->OnDestroy(held.window);
+        } else {
+            NotifyPresenter(held.window, held.hook, held.showCommand);
+        }
+    }
+    // Read only now, to include the children that OnCreate made. All were passed over so far; each
+    // goes through the same checks now.
+    std::vector<HWND> children;
+    {
+        Lock lock(GlobalMutex());
+        WindowRecord* record = FindWindowRecord(window);
+        if (record != nullptr) children = record->children;
+    }
     for (HWND child : children) AnnounceWindow(child);
+    for (HWND waiting : running.windows) AnnounceWindow(waiting);
 }
 
 void AnnounceThreadWindows() {
@@ -73,6 +130,10 @@
         if (hook == PresenterHook::Destroy) record->announced = false;
     }
     if (presenter == nullptr) return;
+    if (RunningCreate* running = FindRunningCreate(presenter)) {
+        running->hooks.push_back({window, hook, showCommand});
+        return;
+    }
     switch (hook) {
         case PresenterHook::Destroy: presenter->OnDestroy(window); break;
         case PresenterHook::Text: presenter->OnTextChanged(window); break;
@@ -93,7 +154,8 @@
         queue->presenter = presenter;
     }
     // Runs after the new presenter is stored, because AnnounceWindow reads it from the queue.
-    // Passing null detaches the presenter and announces nothing.
+    // Passing null detaches the presenter and announces nothing. Hooks still held for a replaced
+    // presenter are dropped when its OnCreate returns.
     if (presenter != nullptr) detail::AnnounceThreadWindows();
     return previous;
 }
